The link checks in the XML exporter tests are too loose. Where a wire ends on another wire's middle, the test counts three links and looks for the junction's pad in each, so it would pass even if two links led to the same terminal. The test for rings of any size checks its links in the same way. These tests should state which pads the links join. Two situations also need tests of their own: a path with two bends, traced from either end, and two wires that cross without joining.

The exporter's links are what carry a design's connections into the document, so the tests ought to say which pads each link joins. At present the junction tests treat a link as a line of text. They collect the lines holding "<link ", compare their number, and search every line for the junction's pad id. That proves each link touches the junction, but it says nothing about the pad at the link's other end.

The test with a wire ending on another wire's middle shows the gap best. Its comment says that pads 1 to 6 are terminals and that the junction takes 7, and it then accepts any three links containing pid='7'. Suppose the exporter writes links joining 7 with 2, 7 with 2 again, and 7 with 6. The count is three and each line mentions pad 7, so the link checks pass, although one arm is doubled and the terminal with pad 3 has lost its connection.

The right answer follows from the numbering that the two-part test already spells out. A part joins the head of the component chain, so the part added last takes pads 1 and 2. With a, b and c added in that order, c holds 1 and 2, b holds 3 and 4, and a holds 5 and 6. The wires use the lower terminals of a and c and the upper terminal of b, so the junction's neighbours are 2, 3 and 6.

I therefore want to read the links as data. LinkPads gives one pair of start pad and end pad per link, in document order, and PadsLinkedTo gives the sorted pads at the far ends of one pad's links. With the faulty document above, PadsLinkedTo for pad 7 answers 2, 2, 6, which differs from the expected 2, 3, 6. With the correct document the two lists are equal.

I keep the count of links next to that list, because the list leaves out any link that does not touch the junction. If there are three links in total and three entries in the list, then every link touches pad 7, which is what the present loop establishes. Without the count, a fourth link between two unrelated pads would go unnoticed. Together the two checks cover everything the old ones did and add the far ends.

For the junction I compare neighbours without regard to direction. The test's subject is which terminals meet there, and whether a link runs towards the junction or away from it is a separate matter. The current check also accepts the junction's pad in either attribute. Sorting the neighbours likewise keeps the order in which arms are traced out of the expectation, so a different order alone does not fail this comparison.

Reading numbers out of a tag must not make the tests more forgiving about its form. The rail-through test's present searches match the whole attribute, including the //pad[@pid='...'] expression and the closing quote. PadInAttribute asks for the same opening and closing text and accepts only digits between them. Anything else becomes -1, which equals no expected pad, so a malformed reference still fails. The two-part test also keeps its literal comparison of the complete tag, and that remains the place where the exact format is pinned.

The test of a link running through a rail-through gains readability from the same helper. Today it asserts a single link and then searches separately for end pad 6 and start pad 1. One comparison with the pair (1, 6) states all three facts, and a failure prints the pairs that were found. Direction matters in this test, so I use the ordered pairs there and not the list of neighbours.

The ring test has the same loose search, although a comparison of the document's nets with the design's follows it. That comparison should catch a lost connection, but I still want the link check to say by itself what it expects. Every arm ends at a part's upper terminal, and each part's upper terminal takes the first of its two pads. The far ends are therefore the odd ids below the junction's pad. For a terminal with two wires there are three parts, so the junction is pad 7 and its neighbours are 1, 3 and 5.

The first new test covers a link with two bends. The two-part test has a straight path, and the path from c to the junction bends once, so a route with two corners between two parts deserves its own check. I place one resistor at (100, 100) and another at (300, 400) and join them with three wires that go down, across and down again. The document must hold one link, no junction, and a path naming both corners in order.

I run that design with the parts added in both orders, because the link starts at the part met first and the path is relative to its starting point. When the lower part is added last, the link goes from pad 1 to pad 4 and the route is read upwards. When the upper part is added last, the link goes from pad 2 to pad 3 and the route is read downwards. A path written in the wrong direction, or measured from the wrong end, fails in at least one of the two runs.

I derive the expected path from the far ends the terminals report, and I do not write out coordinates. The test lists the four points of the route, reverses the list when the link starts at the lower part, and subtracts the first point from each. Only the height of the horizontal wire, 248, is a fixed number. This keeps the expectation tied to the drawn wires, and the neighbouring tests already compute their paths in the same manner.

The second new test covers two wires that cross without joining. The exporter's interface describes a junction as a place where three or more wire ends meet, and a crossing has no end at that point. A vertical wire joins the upper and lower parts, and a horizontal one passes over it at height 248 between two more parts. The expected links are (1, 3) for the horizontal wire and (5, 8) for the vertical one, with no junction. This guards against a connection being inferred from geometry alone.

I considered running the net comparison in more tests as a way to close the gap, but it answers a different question. It tells whether the document and the design agree, while the pad lists state the expected result independently of the design's own links. The helpers and the new tests need std::sort, std::reverse and std::pair, so I include the algorithm and utility headers explicitly. No exporter behaviour changes, and the expectations rest on the numbering and path rules that the existing checks already establish.

@@ -4,9 +4,11 @@
 // document is checked with xmllint against the project's grammar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -40,6 +42,43 @@
 }
 
 std::string Pair(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The pad id N in a link tag's attribute NAME="//pad[@pid='N']"; -1 when
+// the tag has no such attribute of exactly that form.
+int PadInAttribute(const std::string& tag, const std::string& name) {
+    const std::string open = " " + name + "=\"//pad[@pid='";
+    const size_t at = tag.find(open);
+    if (at == std::string::npos) return -1;
+    const size_t from = at + open.size();
+    const size_t to = tag.find("']\"", from);
+    if (to == std::string::npos) return -1;
+    const std::string digits = tag.substr(from, to - from);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// The start pad and the end pad of each link, in document order.
+using PadPairs = std::vector<std::pair<int, int>>;
+PadPairs LinkPads(const std::string& xml) {
+    PadPairs out;
+    for (const std::string& tag : LinesWith(xml, "<link "))
+        out.emplace_back(PadInAttribute(tag, "start-pad"), PadInAttribute(tag, "end-pad"));
+    return out;
+}
+
+// The pads at the far ends of the links that start or end at the pad, in
+// rising order; a pad joined twice is there twice.
+std::vector<int> PadsLinkedTo(const std::string& xml, int pad) {
+    std::vector<int> out;
+    for (const auto& [start, end] : LinkPads(xml)) {
+        if (start == pad)
+            out.push_back(end);
+        else if (end == pad)
+            out.push_back(start);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class XmlExportTest : public ::testing::Test {
 public:
@@ -200,6 +239,53 @@
     EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST_F(XmlExportTest, ABentPathIsWrittenFromItsStartPadToItsEndPad) {
+    for (const bool lowerAddedLast : {true, false}) {
+        SCOPED_TRACE(lowerAddedLast ? "starts at the lower part" : "starts at the upper part");
+        design = NewTestDesign();
+        const CPoint above(100, 100), below(300, 400);
+        CXmlTestComponent* first = AddPart("resistor", lowerAddedLast ? above : below);
+        CXmlTestComponent* last = AddPart("resistor", lowerAddedLast ? below : above);
+        CXmlTestComponent* upper = lowerAddedLast ? first : last;
+        CXmlTestComponent* lower = lowerAddedLast ? last : first;
+        const CPoint from = Bottom(upper)->GetFarEnd(), to = Top(lower)->GetFarEnd();
+        const CPoint bend1(from.x, 248), bend2(to.x, 248);
+        CWire* down = Wire(from, bend1, Bottom(upper), nullptr);
+        CWire* across = Wire(bend1, bend2, down, nullptr);
+        Wire(bend2, to, across, Top(lower));
+
+        const std::string xml = Export();
+        // The part added last has pads 1 and 2, and the link starts there.
+        const PadPairs expected = {lowerAddedLast ? std::make_pair(1, 4) : std::make_pair(2, 3)};
+        EXPECT_EQ(LinkPads(xml), expected) << xml;
+        EXPECT_EQ(Count(xml, "<junction "), 0) << xml;
+        std::vector<CPoint> route = {from, bend1, bend2, to};
+        if (lowerAddedLast) std::reverse(route.begin(), route.end());
+        std::string path;
+        for (const CPoint& p : route) path += (path.empty() ? "" : ",") + Pair(p.x - route[0].x, p.y - route[0].y);
+        EXPECT_NE(xml.find("<p key=\"path\" >" + path + "</p>"), std::string::npos) << xml;
+    }
+}
+
+TEST_F(XmlExportTest, WiresThatCrossWithoutJoiningStaySeparateLinks) {
+    CXmlTestComponent* upper = AddPart("resistor", {100, 100});
+    CXmlTestComponent* lower = AddPart("resistor", {100, 400});
+    CXmlTestComponent* left = AddPart("resistor", {0, 0});
+    CXmlTestComponent* right = AddPart("resistor", {0, 0});
+    const CPoint top = Bottom(upper)->GetFarEnd(), bottom = Top(lower)->GetFarEnd();
+    const CPoint west(top.x - 64, 248), east(top.x + 96, 248);
+    MoveFirstFarEndTo(*left, west);
+    MoveFirstFarEndTo(*right, east);
+    Wire(top, bottom, Bottom(upper), Top(lower));
+    Wire(west, east, Top(left), Top(right));
+
+    const std::string xml = Export();
+    // Pads: right 1 and 2, left 3 and 4, lower 5 and 6, upper 7 and 8.
+    EXPECT_EQ(LinkPads(xml), (PadPairs{{1, 3}, {5, 8}})) << xml;
+    EXPECT_EQ(Count(xml, "<junction "), 0) << xml;
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST_F(XmlExportTest, AWireEndingOnAnotherWiresMiddleGivesOneJunctionAndThreeLinks) {
     CXmlTestComponent* a = AddPart("resistor", {100, 100});
     CXmlTestComponent* b = AddPart("resistor", {100, 400});
@@ -223,9 +309,10 @@
         << xml;
     EXPECT_NE(xml.find("<p key=\"pos\">" + Pair(joint.x, joint.y) + "</p>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<p key=\"network\">" + std::to_string(trunk->node) + "</p>"), std::string::npos);
-    const std::vector<std::string> links = LinesWith(xml, "<link ");
-    ASSERT_EQ(links.size(), 3u) << xml;
-    for (const std::string& link : links) EXPECT_NE(link.find("pid='7'"), std::string::npos) << link;
+    // Each arm leads to a terminal of its own: c's lower one (2), b's
+    // upper one (3) and a's lower one (6).
+    EXPECT_EQ(LinkPads(xml).size(), 3u) << xml;
+    EXPECT_EQ(PadsLinkedTo(xml, 7), (std::vector<int>{2, 3, 6})) << xml;
     // c's path bends once on its way to the junction.
     EXPECT_NE(xml.find("<p key=\"path\" >(0,0)," + Pair(0, joint.y - cFar.y) + "," +
                        Pair(joint.x - cFar.x, joint.y - cFar.y) + "</p>"),
@@ -244,10 +331,7 @@
     const std::string xml = Export();
     // The chain holds b, the rail, a: b's pads are 1 and 2, the rail's 3
     // and 4, a's 5 and 6. One link, from b to a.
-    const std::vector<std::string> links = LinesWith(xml, "<link ");
-    ASSERT_EQ(links.size(), 1u) << xml;
-    EXPECT_NE(links[0].find("end-pad=\"//pad[@pid='6']\""), std::string::npos) << links[0];
-    EXPECT_NE(links[0].find("start-pad=\"//pad[@pid='1']\""), std::string::npos) << links[0];
+    EXPECT_EQ(LinkPads(xml), (PadPairs{{1, 6}})) << xml;
     const int length = Bottom(a)->GetFarEnd().y - Top(b)->GetFarEnd().y;
     EXPECT_NE(xml.find("<p key=\"path\" >(0,0),(0," + std::to_string(length) + ")</p>"), std::string::npos) << xml;
     // The rail's terminals are pads of its element and ends of no link.
@@ -375,11 +459,13 @@
         EXPECT_EQ(flags, 0u);
         EXPECT_EQ(diagnostics.str(), "");
         EXPECT_EQ(Count(xml, "<junction "), 1) << xml;
-        const std::vector<std::string> links = LinesWith(xml, "<link ");
-        EXPECT_EQ(links.size(), ring.size()) << xml;
+        EXPECT_EQ(LinkPads(xml).size(), ring.size()) << xml;
+        // Each part takes two pads, its upper terminal the first of them;
+        // the junction's pad comes after those of all parts.
         const int parts = c.wires + (c.terminalInRing ? 1 : 0);
-        const std::string junctionPad = std::to_string(2 * parts + 1);
-        for (const std::string& link : links) EXPECT_NE(link.find("pid='" + junctionPad + "'"), std::string::npos);
+        std::vector<int> upperPads;
+        for (int i = 0; i < parts; ++i) upperPads.push_back(2 * i + 1);
+        EXPECT_EQ(PadsLinkedTo(xml, 2 * parts + 1), upperPads) << xml;
         const DocumentNetsReport nets = CheckDocumentNets(*design);
         EXPECT_TRUE(nets.Clean()) << nets.Describe();
     }
